While the helper holds the front cache, the caller goes ahead in one later cache. Once that cache has more hits than the limit, the caller only waits briefly on each turn, even if further caches in the row are still untouched. It should carry on with the next untouched cache instead, and wait only when there is none. The limit per cache stays.

An exception met while going ahead also reaches the caller at once, out of turn. It should surface when the failing cache is at the front, after the parts already found in it, so that results and failures keep the order of the row.

GoAhead is what the caller does when the helper is at the front. At present it picks a new job only if `ahead` is null or `ahead->through` is set. A job that has gone over the limit is neither, so `ahead` keeps pointing at it. The next condition, `ahead->hits > limit`, then sends the caller into `wait_for`, and this repeats on every call until the helper gives up the front or the job itself gets there.

Take a limit of 100 and a row A, B, C, D, with the helper at A and blocks of B that give 60 hits each. The first call brings B to 60 hits and the second brings it to 120. On the third call 120 is greater than 100, so the caller waits up to 10 ms and comes back with nothing done, although C may still be waiting. With the new condition the third call claims C and reads its first block, and the caller waits only once `FirstWaiting` returns null.

The limit exists to bound how much is held for a single cache, and that purpose is not touched. A job is left as soon as its hits exceed the limit, exactly where reading in it stops today. What grows is the total held across the row, because several jobs can now each hold parts up to about the limit. The helper probably builds up results in the same way for the jobs it claims, and the header regards four caches as enough for a row, so I accept that growth.

I put the three reasons for leaving a job into one small predicate, `isSpent`: it is through, it has failed, or it is over the limit. With that, the wait condition shrinks to `!ahead`, because a job that has just been claimed has no hits yet and so cannot be over any limit, not even a limit of 0. A loop over the claimed jobs is unnecessary, since a job that was left for any of these reasons never becomes worth reading ahead in again.

A job that is left stays in the `callers` state. Setting it back to `waiting` would be the obvious alternative, but then the helper could claim a job that already has parts in `found`, and it would probably overwrite them with its own result. Staying in `callers` keeps the helper off, and the stored parts are handed out by `NextOf` when the job reaches the front.

The `ahead` pointer needs a second look, because a job read ahead can now reach the front while `ahead` already points further back. The check `ahead == &front` in Next still does the right thing: it clears the pointer only if the front is the very job being read, and otherwise `ahead` remains valid behind the front. No job goes back to `waiting`, so each newly picked job lies behind the ones left earlier.

Going ahead in more caches also means more chances to meet an exception in a cache whose turn has not come. Today `ahead->search->Next(part)` runs without a handler, so such an exception leaves GoAhead directly while the front cache may still have everything to deliver. The job is not marked either, so a later call would read on in a search that has just thrown. I catch the exception and keep it in `ahead->failure`, a field that Next already rethrows from, and the predicate then moves the caller on to another job.

Storing the failure is not enough by itself, because Next rethrows it before it asks `NextOf` for anything. Suppose B gives two parts and its third block throws. If the failure were merely stored, the two parts would never come out. I therefore move the rethrow into `NextOf`, behind the check of `front.taken` against `front.found.size()`. The caller then gets both parts and the exception after them. The failure stays in the job, so a further call throws again, just as the check in Next does now. For a failure on the helper's side I expect no difference, since its parts are probably assigned only when its whole run succeeds.

The `push_back` belongs inside the `try` as well. If it ran out of memory outside, the block would already be consumed and its hits would be missing without a trace once the cache got its turn. Recorded as a failure of that job, the loss is reported in the right place. Locking does not change: claiming happens under the lock, and reading happens outside it on a job that only this thread touches.

A test should hold the helper in the front cache with a reader that blocks, give the second cache more hits than the limit, and check that the third cache's reader is asked for data before the front is released. A second test should let a later cache throw after some parts, and check that Next reports busy at that moment, and that the parts arrive in row order with the exception directly behind them. Both should also compare the sequence of hits with a plain one-by-one reading.

@@ -2,7 +2,9 @@
  * Lets the caller and one helper thread share a row of cache searches, with each job's state
  * telling who holds it. Help claims a waiting job behind the front and runs it to the limit with
  * Rest. Next serves the front from the parts found so far and then reads on. While the helper
- * holds the front, GoAhead reads blocks of a later job or waits briefly.
+ * holds the front, GoAhead reads blocks of later jobs, each up to the limit, and waits briefly only
+ * where none is left to begin. What it finds there, a failure too, is kept until the job is at the
+ * front.
  */
 #include "library/cache_crew.h"
 
@@ -98,9 +100,9 @@
     }
     Job& front = jobs.front();
     // A job read ahead that has reached the front is now served by NextOf, so GoAhead must pick
-    // another one.
+    // another one. A job that GoAhead has left before comes here too; `ahead` is then behind it and
+    // stays as it is.
     if (ahead == &front) ahead = nullptr;
-    if (front.failure) std::rethrow_exception(front.failure);
     if (auto next = NextOf(front)) {
         part = *std::move(next);
         return Progress::found;
@@ -113,6 +115,9 @@
 
 std::optional<CacheSearch::Part> CacheCrew::NextOf(Job& front) {
     if (front.taken < front.found.size()) return std::move(front.found[front.taken++]);
+    // Behind the parts found before it, as if the caches were read one by one. It stays with the
+    // job, so a further call throws again.
+    if (front.failure) std::rethrow_exception(front.failure);
     CacheSearch::Part part;
     // `through` comes only from GoAhead; a job finished by the helper may still have blocks beyond
     // its limit, and these are read here.
@@ -122,25 +127,37 @@
 
 // One block of a cache behind the front, or a wait for the helper where there is none to do.
 void CacheCrew::GoAhead() {
+    // Nothing more is read ahead in such a job.
+    const auto isSpent = [this](const Job& job) {
+        return job.through || job.failure || job.hits > limit;
+    };
     std::unique_lock guard(lock);
-    if (!ahead || ahead->through) {
+    if (!ahead || isSpent(*ahead)) {
+        // The job that is left stays in the callers' state: the helper must not claim it, as its
+        // parts are already in `found`. NextOf hands them out once it is at the front.
         ahead = FirstWaiting(std::next(jobs.begin()));
         if (ahead) ahead->state = Job::State::callers;
     }
-    // Over the limit, or with nothing behind the front, the caller waits up to 10 ms for the
-    // helper to give up the front.
-    if (!ahead || ahead->hits > limit) {
+    // With no job left to begin behind the front, the caller waits up to 10 ms for the helper to
+    // give up the front.
+    if (!ahead) {
         changed.wait_for(guard, longestWait,
                          [this] { return jobs.front().state != Job::State::helpers; });
         return;
     }
     guard.unlock();
-    CacheSearch::Part part;
     // Outside the lock: a job in the callers' state is touched by this thread alone.
-    ahead->through = !ahead->search->Next(part);
-    if (ahead->through) return;
-    ahead->hits += part.hits.size();
-    ahead->found.push_back(std::move(part));
+    try {
+        CacheSearch::Part part;
+        ahead->through = !ahead->search->Next(part);
+        if (ahead->through) return;
+        ahead->hits += part.hits.size();
+        ahead->found.push_back(std::move(part));
+    } catch (...) {
+        // Not the front's failure: NextOf throws it when this job has its turn. A part that could
+        // not be stored counts as one too, since its block is not read again.
+        ahead->failure = std::current_exception();
+    }
 }
 
 }  // namespace kivu::library
